The request tests check the classic parts of a request, such as the method, path and params, but not the fields that HttpRequestInfo documents beyond them. A mistake in the raw body, the Content-Type value, repeated Authorization or Origin fields, or the event id would pass unnoticed. Cover these, including a request that sends none of these fields, independently of how the bytes arrive.

HttpRequestInfo promises more than the classic keys. `body` is the body as sent, `contentType` and `authorization` hold the first such field's value, and the optional members stay empty when the client did not send the field. `firstContentTypeDecides` compares `outcome.info.params` and stops there. `params` shows which Content-Type won, but it says nothing about the other members. If the reader kept the last Authorization value instead of the first, the existing slots would still succeed.

I want a separate slot, `fieldsBeyondTheClassicKeys`, next to `firstContentTypeDecides`. More columns in that data-driven test would mix two questions, because its rows exist to vary the order of two Content-Type lines. A plain test with one full request and one bare request keeps each expectation beside the input that causes it. It can also loop over piece sizes from one byte to the whole request, so field values get cut at many points. `readInPieces` already returns the complete `HttpRequestInfo`, so it needs no new parameter.

The full request repeats two fields because the documented rules differ. Authorization sent as `one` and then `two` must give `one`, whereas Origin sent as `a` and then `b` must give `a, b`. The form body `a=1+2%21` is eight bytes long and must remain exactly that in `body`, while `params` holds the single decoded entry `a=1 2!`. `contentType` must keep its charset parameter. Sending Sec-Fetch-Mode without Sec-Fetch-Site separates `fetchMetadata`, which any Sec-Fetch field sets, from `fetchSite`, which must stay empty. Today the new slot does not exist, so a reader that returned `two` for Authorization would go unnoticed here; with the slot, the comparison with `one` fails at the first piece size.

Absence needs its own check, since an optional that is always filled with an empty value would satisfy a test that only sends the fields. For `GET / HTTP/1.1` followed directly by the blank line, `host`, `origin`, `lastEventId`, `userAgent` and `referer` must have no value, `fetchMetadata` must be false, and `contentType` and `authorization` must be empty. For the optionals that should be present I compare `value_or(QByteArray())` with a non-empty text. A missing field then gives an ordinary comparison failure with both values, and the test never dereferences an empty optional.

I leave `peer` out, because the client's address is not part of the request bytes and the connection probably fills it in. I also do not repeat Host, because I do not know whether the parser accepts a second one, and Origin already demonstrates the joining. The expectations come from the comments on `HttpRequestInfo`, so the reader itself should not have to change. That still has to be confirmed by running the test.

@@ -69,6 +69,7 @@
     void endOfInput();
     void firstContentTypeDecides_data();
     void firstContentTypeDecides();
+    void fieldsBeyondTheClassicKeys();
     void answerBytes_data();
     void answerBytes();
     void dates();
@@ -178,6 +179,45 @@
     const Outcome outcome = readInPieces(request, request.size());
     QCOMPARE(outcome.state, ReadState::Complete);
     QCOMPARE(outcome.info.params, params);
+}
+
+// Of a repeated Authorization field the first value counts; the values of a repeated Origin field
+// are joined. The body stays as sent even where params holds its decoded form.
+void TestHttpWire::fieldsBeyondTheClassicKeys() {
+    const QByteArray request = "POST / HTTP/1.1\r\n"
+                               "Host: h\r\n"
+                               "Authorization: one\r\n"
+                               "Authorization: two\r\n"
+                               "Origin: a\r\n"
+                               "Origin: b\r\n"
+                               "Last-Event-ID: 7\r\n"
+                               "Sec-Fetch-Mode: navigate\r\n"
+                               "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
+                               "Content-Length: 8\r\n\r\n"
+                               "a=1+2%21";
+    for (qsizetype piece = 1; piece <= request.size(); ++piece) {
+        const Outcome outcome = readInPieces(request, piece);
+        QCOMPARE(outcome.state, ReadState::Complete);
+        const HttpRequestInfo& info = outcome.info;
+        QCOMPARE(info.body, QByteArray("a=1+2%21"));
+        QCOMPARE(info.params, QStringList{"a=1 2!"});
+        QCOMPARE(info.contentType,
+                 QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
+        QCOMPARE(info.authorization, QByteArray("one"));
+        QCOMPARE(info.host.value_or(QByteArray()), QByteArray("h"));
+        QCOMPARE(info.origin.value_or(QByteArray()), QByteArray("a, b"));
+        QCOMPARE(info.lastEventId.value_or(QByteArray()), QByteArray("7"));
+        // Any Sec-Fetch field counts as metadata, but only Sec-Fetch-Site fills fetchSite.
+        QVERIFY(info.fetchMetadata);
+        QVERIFY(!info.fetchSite.has_value());
+    }
+    // Fields that were not sent have no value, which differs from an empty one.
+    const Outcome bare = readInPieces("GET / HTTP/1.1\r\n\r\n", 3);
+    QCOMPARE(bare.state, ReadState::Complete);
+    QVERIFY(!bare.info.host.has_value() && !bare.info.origin.has_value());
+    QVERIFY(!bare.info.lastEventId.has_value() && !bare.info.fetchMetadata);
+    QVERIFY(!bare.info.userAgent.has_value() && !bare.info.referer.has_value());
+    QVERIFY(bare.info.contentType.isEmpty() && bare.info.authorization.isEmpty());
 }
 
 void TestHttpWire::answerBytes_data() {
